The attribute explanation tests do not cover a CpuPaLimit value that the attribute map has no entry for. Pin down that the explanation still shows the value and the mapped byte, but credits no step with deciding that byte, so a mistyped value isn't reported as applied.

The two-socket test sets CpuPaLimit to "Enabled" and checks that a single byte is explained, at offset 55. It does not check the value of that byte or which step decided it. The comment at the top says that boards built inline cover a handler that writes nothing and a missing attribute service. A board whose attribute holds a value the map does not name is a different case. The service answers normally, yet there is no entry to apply. An explanation that credited ApplyAttributeMap with byte 55 there would mislead someone who mistyped a value.

I use "Auto" on a board built inline, because the map names only Enabled and Disabled for this attribute. A near miss such as "Enable" is a prefix of a real name, so the result would also depend on how the image compares strings, which is not the point here. I keep the default two-socket board because the MMIOH handler writes nothing on it when the value is "Enabled". It probably writes nothing for "Auto" either, since its expander condition is FALSE there, which leaves byte 55 as the only byte to look at.

With "Auto" the test expects Value to be "Auto", both map entries to be present, and ApplyAttributeMap to be listed with an empty Wrote. Byte 55 is still mapped, but its DecidedBy is empty. Suggestion must be empty too, because the header reserves it for an attribute that nothing maps, asks for or holds, and here only the value is unknown.

An empty DecidedBy says little without a counterpart on the same board. With "Enabled", the two-socket test currently accepts any value and any deciding step for byte 55. I therefore also expect value 1, decided by ApplyAttributeMap, in that test. The two tests then differ only in the attribute's value. The comment at the top has to mention the new case, since it describes what the inline boards cover.

@@ -17,7 +17,8 @@
 // several sides: the map entries, the steps that used the attribute, the bytes and the rendered
 // text. The small helpers flatten those structures into strings so that whole lists, including
 // their order, can be compared at once. The four-socket scenario supplies the cases where handlers
-// write; boards built inline cover a handler that writes nothing and a missing attribute service.
+// write; boards built inline cover a handler that writes nothing, a value the map does not name and
+// a missing attribute service.
 Scenario FourSockets() { return LoadScenario(std::string(RESERVEMEM_SOURCE_DIR) + "/Scenarios/four-socket.json"); }
 
 // "Namespace Step" for each step listed.
@@ -115,9 +116,26 @@
   // the map names it.
   ASSERT_EQ(E.Bytes.size(), 1u);
   EXPECT_EQ(E.Bytes[0].Offset, 55u);
+  EXPECT_EQ(E.Bytes[0].Value, 1u);
+  EXPECT_EQ(E.Bytes[0].DecidedBy, "ApplyAttributeMap");
   EXPECT_NE(E.Text().find("ApplyMmiohSizeSettings read CpuPaLimit = \"Enabled\"; wrote no byte for it"),
             std::string::npos)
       << E.Text();
+}
+
+// The map names only Enabled and Disabled for CpuPaLimit. The map pass still asks for the attribute,
+// but no entry applies, so byte 55 is listed as mapped with no step that decided it.
+TEST(ExplainByAttribute, AValueTheMapDoesNotNameDecidesNoByte) {
+  Scenario S = ScenarioFromJson({{"attributes", {{"CpuPaLimit", "Auto"}}}});
+  AttributeExplanation E = ExplainScenarioAttribute(S, "CpuPaLimit", BackendRunOptions());
+  EXPECT_EQ(E.Value, "Auto");
+  EXPECT_EQ(E.Entries.size(), 2u);
+  EXPECT_TRUE(StepOf(E, "ApplyAttributeMap").Wrote.empty());
+  ASSERT_EQ(E.Bytes.size(), 1u);
+  EXPECT_EQ(E.Bytes[0].Offset, 55u);
+  EXPECT_TRUE(E.Bytes[0].Mapped);
+  EXPECT_EQ(E.Bytes[0].DecidedBy, "");
+  EXPECT_EQ(E.Suggestion, "") << "the attribute is known, only its value is not";
 }
 
 // Here the handler sets the attribute instead of reading it, so Reads is empty and Writes holds
